A script that appends its command to a multipart form as an `application/json` Blob under `req_body` sends it as a file part, so the command is ignored and the part is listed among the uploads. When no other non-empty `req_body` is present, accept such a part as the command, within the existing decoding size limit. The part used must not also appear in `files`.

`req_body` looks in the query string, then in a URL-encoded body, and for multipart requests it goes through `form->values`, which holds only text fields. A browser script that wants to label its command as JSON appends a Blob to the form, and a Blob always travels with a file name. The multipart parser therefore puts it in `form->files`, where `req_body` never looks, and the function returns an empty string. The upload parser, in turn, builds a `VemoraDosya` for every part in `form->files`, so the command ends up in `files` as if the user had uploaded a document.

I add the file part as the last source, after the text fields, so any request that already carries a non-empty `req_body` elsewhere resolves as it does now. The part has to be named `req_body`, be declared as `application/json`, and be neither empty nor larger than `kEnBuyukGovde`. The type check matters because someone may upload an image under that field name, and that should remain an upload. Multipart bodies are never decoded as a whole, and that stays true: only this one part is read into memory, under the same 64 MiB bound that raw bodies have. `FilePart` already knows its size, so I can read exactly that many bytes and move on to the next part if the read comes up short.

For the second half, the simple choice would be to skip every JSON part named `req_body` in the upload parser. That would silently drop a part when the query string or a text field supplied the command instead. So the function that takes the part stores its shared pointer in the request local `reqBodyParca`, and the upload parser skips only the part with that same pointer. This works because the form is parsed once per request and the body parser is installed ahead of the upload parser. If the upload parser ran without the body parser, the local would be absent and every part would be listed as it is today.

Take a multipart form with a part named `req_body`, file name `blob`, type `application/json` and content `{"a":1}`, plus a part named `resim` holding a picture. Under the present lines `req_body` returns an empty string and `files` has two entries. Under the new lines it returns `{"a":1}` and `files` has one entry, the picture. If the query string also has `req_body={"b":2}`, that text is returned before the form is examined, and `files` still has both entries.

A declared JSON part whose text is malformed is still taken as the command, so it leaves `files` too; the caller of `req_body` probably reports the parse error as it does for any other bad text. Tests should pin down the two requests above, a `req_body` part of type `image/png` that stays in `files` and yields no command, and an empty JSON part that is likewise left alone.

@@ -39,7 +39,27 @@
   return {};
 }
 
-// "req_body" from the query string, then a URL-encoded body, then the multipart text fields.
+// The text of the first "req_body" file part declared as JSON (a script's Blob travels with a file name).
+// The part is noted in "reqBodyParca" so that the upload parser does not take it for an upload.
+std::string req_body_parcasi(web::Ctx& c, const web::MultipartForm& form) {
+  for (const auto& [name, parts] : form.files) {
+    if (name != "req_body") continue;
+    for (const auto& part : parts) {
+      if (part->size == 0 || part->size > kEnBuyukGovde) continue;
+      std::string_view type = part->header("Content-Type").value_or("");
+      if (web::parse_header_params(type).token != "application/json") continue;
+      std::ifstream in(part->path, std::ios::binary);
+      std::string v(static_cast<std::size_t>(part->size), '\0');
+      if (!in.read(v.data(), static_cast<std::streamsize>(v.size()))) continue;
+      c.set_local("reqBodyParca", part);
+      return v;
+    }
+  }
+  return {};
+}
+
+// "req_body" from the query string, then a URL-encoded body, then the multipart text fields and, last,
+// a multipart file part declared as JSON.
 std::string req_body(web::Ctx& c) {
   if (auto q = c.query("req_body"); q && !q->empty()) return *q;
   std::string_view type = c.header_or_empty("Content-Type");
@@ -53,6 +73,7 @@
     if (const web::MultipartForm* form = c.multipart_form()) {
       for (const auto& [name, v] : form->values)
         if (name == "req_body" && !v.empty()) return v;
+      return req_body_parcasi(c, *form);
     }
   }
   return {};
@@ -110,9 +131,12 @@
     if (!multipart_mi(c)) return c.next();
     const web::MultipartForm* form = c.multipart_form();
     if (!form) return c.next();
+    // The part the body parser read as the command, if there was one, is not an upload.
+    const auto* komut = c.local_as<std::shared_ptr<web::FilePart>>("reqBodyParca");
     std::vector<VemoraDosya::VemoraDosya> dosyalar;
     for (const auto& [name, parts] : form->files) {
       for (const auto& part : parts) {
+        if (komut && *komut == part) continue;
         VemoraDosya::VemoraDosya d;
         d.File = part;
         auto params = VemoraDosya::parseContentDisposition(std::string(part->header("Content-Disposition").value_or("")));
